Let the user copy a message box as text. When a box reports a failure, the user has to retype it or photograph the screen to pass it on, and codes and names get mangled on the way. Pressing the platform's Copy key (Ctrl+C) while the box has the keyboard should put its title, prompt and button captions on the clipboard, in the layout Windows uses for copied message boxes. If the box was raised while a numbered error was being handled, the copied text should name that error too. Copying must not answer or close the box.

A message box is often the only thing a user sees of a failure, and its wording is what support needs. As the box is built now, it gets its transient parent, is placed over its owner by placeOver and is returned. Nothing in that sequence gives it any way to hand its text over, so the user must retype a prompt that may carry a reference number or an item code.

As far as I know, QMessageBox does answer the Copy key by itself, but only in its Windows builds. On other platforms the key press reaches the box and is dropped. The comments here about the window manager's frame suggest that those other platforms matter, so I want the behaviour to come from our own code and to be the same everywhere.

The need is real because boxes are asked from all over the program. The event guard shows an error's description with vb::vbCritical, and a failed location load in the stock card report shows its error's description in a box as well. These are the messages a user wants to pass on unchanged.

The place to attach this is makeMessageBox, because the real presenter and the tests that build a box directly both get their box there. KeptCentred already shows the pattern to follow: a small QObject that is a child of the box, installs itself as an event filter and dies with the box. I add a second one, CopiedWhole, and leave KeptCentred to its placement work. The two filters do not interfere, because the new one returns false for any event that is not a key press matching QKeySequence::Copy.

I considered a QAction with a shortcut, perhaps with a context menu. The shortcut alone would do, but it brings shortcut contexts into play and is more awkward to drive from a test. A context menu run with exec would open another nested event loop, and this program brackets its nested loops deliberately. I also decided against making the label's text selectable, because that would copy only the prompt, without the title or the buttons, and would change how the box takes the keyboard focus.

The filter sits on the box and not on its buttons. A push button ignores a Copy key press, so the event travels up to the box whichever button has the focus. If the style lets the user select the prompt with the mouse, the label probably takes the key first once it has been clicked. That is acceptable, since someone who selected part of the text wants that part. Matching the standard key instead of testing for C with Ctrl also picks up whatever else the platform binds to Copy.

The text follows the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. For MsgBox with the prompt "Invalid Password.", vbInformation and the title "MESSAGE", Ctrl+C currently leaves the clipboard as it was, outside Windows builds. With the new filter, and with English captions, the clipboard holds seven lines: rule, MESSAGE, rule, Invalid Password., rule, OK, rule.

makeMessageBox can also be called with an empty title, and one of the tests does exactly that with the prompt "Are you sure to exit this program?" and vbYesNo. An empty title section would look like a fault, so boxAsText leaves out both the title and the rule after it. That box copies as five lines: rule, prompt, rule, "Yes   No" and rule.

The captions need some care. QAbstractButton::text returns the access key marks too, so a Yes button may well report "&Yes", and a literal ampersand is stored as "&&". captionRead skips the marking ampersand and keeps the character after it, which gives "Yes" and "&" respectively. A lone ampersand at the end of a caption is dropped without reading past the string. I read the captions from the real buttons and not from a table of English words, so a translated box copies what it shows. Their order comes from the vector of ButtonChoice values, which keeps the copied order the same whatever order the style uses on screen.

Line ends need care as well. A prompt in this style of program can carry CR LF, and a stray carriage return in the clipboard can paste as an odd character outside Windows. withLineFeeds turns CR LF into a single line feed first and then any remaining CR into a line feed. In the other order each CR LF would become two line feeds. For example, "A\r\nB\rC" becomes A, B and C on three lines. Only the copied text is changed; the text held by the box stays as it is.

The error deserves a line of its own. LoggedBoxes.h already offers errorBeingHandled, which gives something like "error 1205 from mdlMain.AppendStockCard" inside a catch block and an empty string when there is no error or it has no number. The support log records this for a box, but the box itself does not show it. Adding it after the captions, followed by a rule, lets support match a pasted message with the log. When the string is empty, nothing is added, so an ordinary question copies without any trace of it.

I take the error while the box is being built, not when the key is pressed. At that point the code is certainly still inside the catch block that asked for the box, and the stored string cannot be affected by whatever handlers run while the box waits. The title, prompt and captions are read at the key press, because the box holds them itself and a second copy could go stale. One limit remains: a box asked by another handler while an outer catch block is still waiting may pick up the outer error. The log probably has the same ambiguity, so the two would at least agree.

Copying must never count as an answer. The filter accepts the event and returns true, so QMessageBox does not see that key press at all, and in Windows builds its own copying cannot overwrite ours. The box neither closes nor presses a button. Enter, Escape and the access keys go through untouched, because the filter returns false for them, which matters for the questions whose default button is chosen to protect unsaved work.

A test can build a box with makeMessageBox, send it Ctrl+C and compare the clipboard with the expected text, once with a title and once without. It should also check that no button was clicked, that a prompt with CR LF comes out with plain line feeds, and that a box built inside a catch block for a numbered error ends with that error and a rule. Scripted presenters never build a real box, so the tests that rely on them should be unaffected.

@@ -4,11 +4,15 @@
 #include "platform/vb/NestedLoop.h"
 #include "platform/vb/WholeTitle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -61,6 +65,30 @@
     return (style & 0x300) >> 8;
 }
 
+// A button's caption as the user reads it, without the mark of its access
+// key: "&Yes" reads "Yes", and "&&" a single "&".
+QString captionRead(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The captions of the box's buttons on one line, in the order of `choices`.
+QString captionsOf(const QMessageBox& box, const std::vector<ButtonChoice>& choices)
+{
+    QStringList captions;
+    for (const ButtonChoice& s : choices)
+        if (const QAbstractButton* button = box.button(s.button))
+            captions.append(captionRead(*button));
+    return captions.join(QStringLiteral("   "));
+}
+
 // The answer of a box closed without a button: Cancel where it has one, else
 // its last button (No of a Yes/No box, the only button of an OK box).
 int closedAnswer(const std::vector<ButtonChoice>& choices)
@@ -79,6 +107,32 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A prompt may part its lines with CR LF, CR or LF: the copied text has one
+// line feed for each.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: title,
+// prompt and buttons between rules. `error`, where there is one, comes last:
+// the box does not show it, but the support log names it.
+QString boxAsText(const QMessageBox& box, const std::vector<ButtonChoice>& choices, const QString& error)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // A box may be built without a title.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << withLineFeeds(box.text()) << rule;
+    lines << captionsOf(box, choices) << rule;
+    if (!error.isEmpty())
+        lines << error << rule;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 class QtMessageBoxPresenter : public MessageBoxPresenter {
@@ -142,6 +196,37 @@
 
 private:
     QPointer<QWidget> owner_;
+};
+
+// The platform's Copy key (Ctrl+C) puts the whole box on the clipboard, so
+// that a message can be passed on word for word. Copying is no answer: the
+// box stays open.
+class CopiedWhole final : public QObject {
+public:
+    CopiedWhole(QMessageBox& box, std::vector<ButtonChoice> choices, const QString& error)
+        : QObject(&box)
+        , choices_(std::move(choices))
+        , error_(error)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any other key keeps its meaning: Enter, Escape, an access key.
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto& box = *static_cast<QMessageBox*>(watched);
+        QGuiApplication::clipboard()->setText(boxAsText(box, choices_, error_));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<ButtonChoice> choices_;
+    // The error being handled when the box was built; "" when none.
+    QString error_;
 };
 
 void placeOver(QMessageBox& box, QWidget* owner)
@@ -191,6 +276,7 @@
     if (owner && owner->windowHandle() && box->windowHandle())
         box->windowHandle()->setTransientParent(owner->windowHandle());
     placeOver(*box, owner);
+    new CopiedWhole(*box, choices, errorBeingHandled());
     return box;
 }
 
